Calling `Init` a second time on a `CCraneTargets` that is in use loses everything it held. The renderer, both meshes and all handed-out entries leak. The cranes keep entries that the object no longer knows and whose textures belong to the earlier device. `LoadCraneModels` has the same fault with mesh references, and a crane standing still keeps the picture of the old models.

Make both safe to repeat. Entries already handed out must stay valid across `Init`, get a target on the current device and be drawn afresh. `Init` should return FALSE if an entry could not get one.

`Init` is written for an empty object. It assigns a new `CModelTextureRenderer` over `m_pRenderer`, sets `m_pBody` and `m_pArm` to null, and ends with `m_Entries.clear()`. None of these frees what was there before, and the comment above the function says so: `Release` must come before a second `Init`. That rule keeps a careful caller out of trouble, but it leaves no good way to rebuild the object while cranes are using it.

The trouble with the rule is that `Release` deletes the entries. The environment layer keeps an entry pointer in `crane.target` and passes it to `RenderCraneTarget`, so a `Release` followed by `Init` leaves every crane with a dangling pointer until it asks for a new entry. Skipping `Release` is no better. The entries then survive in memory but are no longer in the list, so `RemoveCraneTarget` no longer recognises them as belonging to the object and nothing frees them.

Take one crane drawn at azimuth 90 and elevation 45, followed by a second `Init`. Today `m_Entries` goes from one element to none, while the entry still has its old texture, its old surface and `rendered` set to true. Asking for 90 and 45 again finds a target that already holds the crane at these angles, so the texture from the earlier device is answered without any drawing. The old renderer and one reference to each mesh are lost as well.

What I want is for the entry to be the stable thing and the Direct3D objects inside it to be replaceable. Holders care about the `CraneTargetEntry` pointer, and they get the texture from `RenderCraneTarget`. So `Init` can keep the list and renew the contents of each entry in place, and the cranes need not take part in the rebuild.

For that I separate freeing a target from freeing an entry. `ReleaseEntryTarget` releases the surface and the texture, nulls both pointers and clears `rendered`. `ReleaseEntry` calls it and then deletes the entry, so its existing callers get the same result as before. Clearing `rendered` belongs in the same function, because the remembered angles describe pixels that go away with the texture.

Creation gets the same treatment. `CreateCraneTarget` makes the texture and its level-0 surface inline today, and the renewal needs exactly those two calls with the same format, usage and pool. I move them into `CreateEntryTarget`, which leaves both pointers null if either call fails. `CreateCraneTarget` still frees the entry and returns null in that case, so its callers see no difference.

An entry does not record which model row it was made for, so the renewal has to choose a size. The header states that every target has the size of the first row, and both rows of `g_CraneModels` use `CRANE_TARGET_SIZE`. I therefore use row 0, which is also the row `Init` passes to the renderer's `Create`. Storing an index in the entry would mean changing the header for a value that makes no difference.

In `Init` the renewal runs before the check on the renderer. That check returns FALSE early, and if it came first, a failed `Create` would leave the entries with textures of the earlier device. With this order, each entry has either a fresh target or none by the time `Init` returns. When `g_pD3DDevice` is null, `m_pDevice` is null too, so the old targets are freed and no new ones are attempted.

A target that cannot be made again has to be reported, so the final return value becomes the result of the renewal. On a first `Init` the list is empty and the result is TRUE, exactly as today. An entry that failed keeps its place in the list with null pointers, and `RenderCraneTarget` answers its null texture without drawing. Callers probably cope with that already, since the function also answers null for a null entry. Another `Init` tries that entry again.

The meshes need care over the order. `LoadCraneModels` overwrites both slots, so two calls in a row take four references from the cache while one later `ReleaseCraneModels` gives back two. I release the old pair before looking up the new one. Looking up first would avoid reading the files again, but the references we still hold would keep the old meshes cached, and the lookup would return meshes made with the earlier device. If some other object also holds these two models, the cache probably still answers the old ones, but the cranes are most likely their only user.

Loading the models again also changes what a correct picture is. A crane at 90 and 45 whose target was cleared while the models were missing has `rendered` set to true, so today it stays empty after a successful load until its angles change. Now a successful `LoadCraneModels` clears `rendered` on every entry, and the next call with 90 and 45 draws the crane. After a failed load I leave the flag alone, because with both slots empty a redraw could only replace the last good picture with an empty one.

One consequence must be clear to callers. A second `Init` releases the old textures, so a texture pointer obtained earlier is no longer good. The environment layer also stores the answer of `RenderCraneTarget` in `crane.texture`, so whoever rebuilds the targets has to let the cranes render again before that pointer is used. I put this in the comment above `Init`, because it is the one obligation that remains with the holder.

This does not replace `Release` where the same device is reset. The textures live in `D3DPOOL_DEFAULT`, which has to be released before the reset, while `Init` frees the old ones only when it runs. I considered having `Release` keep the entries for that purpose, but its contract is that the entries are released, and the destructor relies on it. So `Release` stays as it is.

A test should create an entry, render it at 90 and 45, call `Init` again and check that `m_Entries` still holds the same pointer with `rendered` false and a non-null texture and surface. Rendering at 90 and 45 should then return the entry's new texture and set `rendered`, and `RemoveCraneTarget` should empty the list. A second test should call `LoadCraneModels` twice and check that the reference count of each mesh is the same after both calls. A third should let `CreateTexture` fail during the second `Init` and expect FALSE, with the entry still in the list and its texture null.

@@ -4,7 +4,8 @@
  * CreateCraneTarget hands entries out, and RemoveCraneTarget or Release frees them.
  * RenderCraneTarget composes the two rotations, draws body and arm, and remembers the angles so
  * that an unchanged crane is not drawn again. The Direct3D device and the mesh cache must exist
- * before Init.
+ * before Init. Init may run again while cranes hold entries: the entries stay valid, and each gets
+ * a new target on the current device, which the next RenderCraneTarget fills.
  */
 #include "world/crane_targets.h"
 
@@ -28,12 +29,56 @@
 
 constexpr float kDegreesToRadians = D3DX_PI / 180.0f;
 
-// Copes with a half-built entry, so CreateCraneTarget can use it when the texture or its surface
-// could not be made.
-void ReleaseEntry(CraneTargetEntry* entry)
+// Frees the texture and its surface and forgets the picture they held; the entry itself stays.
+// Copes with a half-built entry, where the surface or both are missing.
+void ReleaseEntryTarget(CraneTargetEntry* entry)
 {
     if (entry->surface) entry->surface->Release();
     if (entry->texture) entry->texture->Release();
+    entry->surface = nullptr;
+    entry->texture = nullptr;
+    entry->rendered = false;
+}
+
+// Makes the texture and surface of an entry that has none, in the size of `model`. On failure
+// both pointers are null again.
+bool CreateEntryTarget(IDirect3DDevice9* device, const CraneModel& model, CraneTargetEntry* entry)
+{
+    // Direct3D 9 keeps render targets in the default pool, which has to be released before a
+    // device reset.
+    if (SUCCEEDED(device->CreateTexture(UINT(model.width), UINT(model.height), 1, D3DUSAGE_RENDERTARGET,
+                                        D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &entry->texture, nullptr)) &&
+        SUCCEEDED(entry->texture->GetSurfaceLevel(0, &entry->surface)))
+        return true;
+    ReleaseEntryTarget(entry);
+    return false;
+}
+
+// Replaces the target of every entry by an empty one on the current device. The entries keep
+// their addresses, since the cranes hold pointers to them. FALSE when an entry is left without a
+// target.
+BOOL RenewEntryTargets(CCraneTargets* targets)
+{
+    BOOL complete = TRUE;
+    for (CraneTargetEntry* entry : targets->m_Entries) {
+        ReleaseEntryTarget(entry);
+        // Every target has the size of the first row, so the entry need not know its own row.
+        if (!targets->m_pDevice || !CreateEntryTarget(targets->m_pDevice, g_CraneModels[0], entry))
+            complete = FALSE;
+    }
+    return complete;
+}
+
+// The next render of every entry draws, even at unchanged angles.
+void ForgetPictures(CCraneTargets* targets)
+{
+    for (CraneTargetEntry* entry : targets->m_Entries)
+        entry->rendered = false;
+}
+
+void ReleaseEntry(CraneTargetEntry* entry)
+{
+    ReleaseEntryTarget(entry);
     delete entry;
 }
 
@@ -47,24 +92,28 @@
 
 CCraneTargets::~CCraneTargets() { CCraneTargets::Release(); }
 
-// Overwrites the pointers and empties the entry list without freeing anything, so Release must
-// come before a second Init. A missing model does not make it fail, since drawing skips a null
-// mesh.
+// May run again on an object in use: renderer and models are replaced, and the entries handed out
+// stay valid with new, still empty targets. Their old textures are released here, so a holder must
+// take the texture from its next RenderCraneTarget. FALSE when the renderer or the target of an
+// entry cannot be made; such an entry stays in the list, and another Init tries it again. A missing
+// model does not make it fail, since drawing skips a null mesh.
 BOOL CCraneTargets::Init()
 {
     m_pDevice = g_pD3DDevice ? g_pD3DDevice->m_pDevice : nullptr;
+    delete m_pRenderer;
     m_pRenderer = new (std::nothrow) CModelTextureRenderer();
-    m_pBody = m_pArm = nullptr;
     LoadCraneModels(this);
     D3DXMatrixIdentity(&m_matArm);
+    // Comes before the renderer check, so that no entry keeps a texture of an earlier device when
+    // the renderer cannot be made.
+    const BOOL renewed = RenewEntryTargets(this);
     if (!m_pRenderer || !m_pRenderer->Create(g_CraneModels[0].width, g_CraneModels[0].height)) return FALSE;
     ModelCameraRecord& camera = m_pRenderer->m_Camera;
     camera = ModelCameraRecord{};
     camera.fPitch = -52.0f;
     camera.fEyeDistance = 50.0f;
     m_pRenderer->SetCamera();
-    m_Entries.clear();
-    return TRUE;
+    return renewed;
 }
 
 // Leaves null pointers and an empty list, so the destructor can run after an explicit Release.
@@ -81,12 +130,19 @@
 
 int LoadCraneModels(CCraneTargets* targets)
 {
+    // An earlier pair is given back before the lookup. Held any longer, it would stay in the cache
+    // and be found again, even when it was made with an earlier device.
+    ReleaseCraneModels(targets);
     targets->m_pBody = FindOrLoadMesh(g_pMeshCache, g_CraneModels[0].name, g_CraneModels[0].scale);
     // The arm is loaded only after the body, and a lone body is given back below: the two slots
     // are filled together or not at all.
     targets->m_pArm = targets->m_pBody ? FindOrLoadMesh(g_pMeshCache, g_CraneModels[1].name, g_CraneModels[1].scale)
                                        : nullptr;
-    if (targets->m_pBody && targets->m_pArm) return 1;
+    if (targets->m_pBody && targets->m_pArm) {
+        // Pictures drawn before show the earlier models, or none.
+        ForgetPictures(targets);
+        return 1;
+    }
     ReleaseCraneModels(targets);
     return 0;
 }
@@ -103,12 +159,7 @@
     if (!targets || !targets->m_pDevice || index < 0 || index > 1) return nullptr;
     auto* entry = new (std::nothrow) CraneTargetEntry();
     if (!entry) return nullptr;
-    const CraneModel& model = g_CraneModels[index];
-    // Direct3D 9 keeps render targets in the default pool, which has to be released before a
-    // device reset.
-    if (FAILED(targets->m_pDevice->CreateTexture(UINT(model.width), UINT(model.height), 1, D3DUSAGE_RENDERTARGET,
-                                                 D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &entry->texture, nullptr)) ||
-        FAILED(entry->texture->GetSurfaceLevel(0, &entry->surface))) {
+    if (!CreateEntryTarget(targets->m_pDevice, g_CraneModels[index], entry)) {
         ReleaseEntry(entry);
         return nullptr;
     }
@@ -130,7 +181,8 @@
 IDirect3DTexture9* RenderCraneTarget(CCraneTargets* targets, CraneTargetEntry* entry, float azimuth, float elevation)
 {
     if (!targets || !entry) return nullptr;
-    // Without a renderer or surface nothing is drawn, and the texture is answered as it stands.
+    // Without a renderer or surface nothing is drawn, and the texture is answered as it stands. It
+    // is null when Init could not give the entry a new target.
     if (!targets->m_pRenderer || !entry->surface) return entry->texture;
     // The target already holds the crane at these angles: its pixels stay,
     // and the device is left as a render leaves it.
